The player's operation tests keep the output's time fixed, so they cannot tell a freshly taken position from a stale one. Add cases where time moves on before a pause, a resume, or a failing pause, stop or load, so that wrong position snapshots are caught.

The transport state carries a position that is a snapshot taken at the transition, so two things matter: a successful play or pause must take the output's time at that moment, and a failed operation must keep the older snapshot. The present rows can hardly show the second. "pause fails" runs "load,play", then a pause that the output refuses, and expects `S::playing(1.5)`. The output's time is probably set to 1.5 once before the script, so a player that wrongly took a new snapshot on failure would also give `playing(1.5)` and pass. "stop fails" and "load, prepare fails" share this weakness.

What is missing is a way to move the output's time in the middle of a script. `run` already has "seek<t>", which parses a number after the word, so I add "time<t>" in the same form, and it calls `setCurrentTime` on the fake output. A separate column for the later time would touch every existing row and could only apply at one fixed point, whereas a script word can stand anywhere, for example after the pause and before the resume. It does not go through the player, so it adds nothing to the recorded calls. The comment above `run` has to mention the new word.

With "load,play,time4" before it, a pause should now give `S::paused(4)`. A player that reused the position from the start of playback would give `paused(1.5)` and fail the row. With the same script and a refused pause, the expected state stays `S::playing(1.5)`, and a player that took a new snapshot too early would give `playing(4)` and fail. Resuming after "load,play,pause,time4" should give `S::playing(4)`, and a second pause from there should give `S::paused(4)`.

For loading I cover both refusals, `Op::stop` and `Op::prepare`, because they fail at different points and both must leave the transport state alone. I leave "play fails" as it is: it starts from `S::paused(0)`, which already differs from 1.5. The new rows go beside the existing failure rows and use the same columns, so the existing checks on state, error and output calls apply to them, and the current expectations stay untouched.

@@ -124,7 +124,8 @@
 
     // Runs comma-separated operations up to the first failure and gives its
     // text. A load waits until its stream is fed; "wait" handles what is
-    // queued; "seek<t>" seeks to t.
+    // queued; "seek<t>" seeks to t; "time<t>" moves the output's time to t, as
+    // playing on would.
     QString run(const QString& script)
     {
         try {
@@ -136,6 +137,8 @@
                     player->load(vectorStream(4), testFormat, std::nullopt, {});
                 else if (operation.startsWith(u"seek"))
                     error = seek(operation.mid(4).toDouble());
+                else if (operation.startsWith(u"time"))
+                    output.setCurrentTime(operation.mid(4).toDouble());
                 else if (operation == u"play")
                     player->play();
                 else if (operation == u"pause")
@@ -228,6 +231,17 @@
         row("play fails", "load", "play", Op::play, S::paused(0), failed, "play");
         row("pause fails", "load,play", "pause", Op::pause, S::playing(1.5), failed, "pause");
         row("stop fails", "load,play", "stop", Op::stop, S::playing(1.5), failed, "stop");
+        // The output's time has moved on since the last transition: a new
+        // transition takes the time of its own moment, a failed operation
+        // keeps the old snapshot.
+        row("playing, pause later", "load,play,time4", "pause", {}, S::paused(4), "", "pause");
+        row("paused, play later", "load,play,pause,time4", "play", {}, S::playing(4), "", "play");
+        row("paused, pause again later", "load,play,pause,time4", "pause", {}, S::paused(4), "", "pause");
+        row("pause fails later", "load,play,time4", "pause", Op::pause, S::playing(1.5), failed, "pause");
+        row("stop fails later", "load,play,time4", "stop", Op::stop, S::playing(1.5), failed, "stop");
+        row("load, stop fails later", "load,play,time4", "load", Op::stop, S::playing(1.5), failed, "stop");
+        row("load, prepare fails later", "load,play,time4", "load", Op::prepare, S::playing(1.5), failed,
+            "stop,prepare");
 
         row("new, seek", "", "seek8", {}, S::idle(), notSeekable, "");
         row("stopped, seek", "load,stop", "seek8", {}, S::idle(), notSeekable, "");
